Captures are always encoded with the built-in x264 speed preset, so someone with time to spare cannot trade speed for a smaller file without rebuilding. Let the environment variable RUNEPLAY_X264_PRESET choose the preset. Unset or empty keeps today's preset, and if the encoder refuses to open with a different one, the error should name it and the variable.

`Open` passes `kX264Preset` straight to `av_opt_set`, and that constant is "veryfast". It is a sensible default for a small machine that must keep up with the renderer, but slower presets give smaller files at the same `crf`. Today the only way to get one is to change the constant and rebuild.

An extra field in `VideoSettings` would be the other obvious route, but it would need a change to that struct and probably to whatever fills it in. The program already reads RUNEPLAY_MISSING_ENCODERS from the environment to influence encoder selection, so a second variable with the same prefix fits. A small helper, `X264Preset`, returns the variable's value when it is set and not empty, and `kX264Preset` otherwise. I do not want a list of valid names here, because libx264 knows its own presets and `avcodec_open2` already reports a refusal.

That refusal needs one improvement. With RUNEPLAY_X264_PRESET set to "slwo", the present lines ignore the variable and encode with "veryfast". With the variable honoured, `avcodec_open2` should fail, and "libx264 refuses the settings: Invalid argument" alone would not lead anyone to the typo. So when the preset differs from the default, the message also ends with (preset "slwo" from RUNEPLAY_X264_PRESET). The suffix says which preset was in use and does not claim that it caused the failure, since another setting could be at fault. With the default preset the message keeps its present text.

With the variable set to "slow", the encoder gets "slow" and still receives `s.crf` as before. Parts of a split capture have to be encoded alike to be joined, so every process must see the same value; child processes normally inherit the environment, but how the parts are started still has to be checked. A test should pin down that an unset and an empty variable both open as today, that "slow" opens, and that a nonsense name fails with both the name and the variable in the error.

@@ -1,6 +1,19 @@
 #include "video/VideoEncoder.h"
 
+#include <cstdlib>
+
 namespace video {
+
+namespace {
+
+// x264's speed preset: what the variable RUNEPLAY_X264_PRESET names ("medium", "slow"), or
+// kX264Preset when it is unset or empty. libx264 itself judges the name when it opens.
+std::string X264Preset() {
+    const char* wanted = std::getenv("RUNEPLAY_X264_PRESET");
+    return wanted && *wanted ? wanted : kX264Preset;
+}
+
+}  // namespace
 
 bool VideoEncoder::Open(const VideoSettings& s, std::string* error) {
     if (s.width <= 0 || s.height <= 0 || s.width % 2 || s.height % 2) {
@@ -35,11 +48,15 @@
     // lets the parts of a split capture be compared and joined.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     c->thread_count = 0;  // as many as x264 finds useful
-    av_opt_set(c->priv_data, "preset", kX264Preset, 0);
+    const std::string preset = X264Preset();
+    av_opt_set(c->priv_data, "preset", preset.c_str(), 0);
     av_opt_set_double(c->priv_data, "crf", s.crf, 0);
     int ret = avcodec_open2(c, codec, nullptr);
     if (ret < 0) {
         *error = "libx264 refuses the settings: " + AvError(ret);
+        if (preset != kX264Preset) {
+            *error += " (preset \"" + preset + "\" from RUNEPLAY_X264_PRESET)";
+        }
         return false;
     }
 
